The file tests never set a file root, so nothing here checks which folder a relative scene name is looked up in once one is configured. A fault there would make the viewer miss its data or read a same-named file from the wrong folder. Please cover relative names under a root, a root with a trailing slash, replacing and clearing the root, absolute names written with slashes, null names, and refusal of names absent from the root. Also check that an already open file keeps its content when the root changes. Tests must not leak a root into one another.

The platform layer translates scene names in PlatformPath, and that function has two duties. It turns every backslash into a slash, and it puts a relative name under the folder given to SetFileRoot. The checks around PlatformPath cover only the first duty: "plain/name" comes back as "plain/name" and a null pointer comes back as the empty string, both with no root set.

That leaves a real hole, because a file root decides which file on disk is read. If relative names stopped being joined to the root, the viewer would look in the working directory instead. If absolute names were joined to it by mistake, a full path would stop working. Neither fault would disturb an expectation that is written with the root empty.

The new cases need coverage at two levels. At the text level I check what PlatformPath returns. At the file level I check what CreateFileA opens, because a correct PlatformPath helps nobody if the opening goes around it. The paths header says that every file opening goes through the translation, so the file-level expectation follows from the documented contract.

The root is a process-wide setting, and this shapes the test code more than anything else. If a test sets it and returns early on a failed ASSERT, the root stays set for later tests in the same process. The existing expectation that "plain/name" comes back unchanged would then fail for a reason unrelated to itself. I therefore want a small scope object, ScopedFileRoot, whose constructor sets the root and whose destructor sets it back to empty, which is the documented default.

An alternative is to clear the root in the fixture's TearDown, next to the remove_all call. That would serve the tests built on FilesTest, but the PlatformPath tests use plain TEST and have no fixture. It would also make it awkward to use two roots in turn inside one test. The scope object handles both situations, and it makes the lifetime of each root visible in the test body. It does not restore a previous root, so scopes are meant to follow one another and not to nest; its comment says that it goes back to the default.

For the joined names I do not want to fix how the separator is produced. A root of "/srv/viewer/" could reasonably give "/srv/viewer//plain/name", which names the same file as the version with one slash. The header promises only that the name is put under the folder. A helper, NormalPath, therefore passes the result through lexically_normal before comparing, which folds repeated slashes. I compare strings and not fs::path objects, so that a failed check prints readable text.

Take "Data\\terrain\\mask.png" as an example. With no root, the translation alone gives "Data/terrain/mask.png", and that is the only kind of result the present checks ask for. With the root "/srv/viewer", the new check expects "/srv/viewer/Data/terrain/mask.png". An implementation that ignored the root would still return the first string, so it would satisfy the present checks and fail the new one.

Absolute and null names are the exceptions to the joining. With the same root set, "/elsewhere/mask.png" must come back exactly as it was given, and here I compare without normalising because nothing should be touched. A null name must still give the empty string and not the root folder, since the header states this without any condition. The absolute cases use names written with slashes, which are absolute before any translation takes place.

Replacing and clearing the root belong in one test. It starts with "/srv/first", calls SetFileRoot with "/srv/second", and expects "plain\\name" to move from one folder to the other. Once the scope ends, the same name must give plain "plain/name" again. That last check also proves that the scope object really restores the default on which the other tests rely.

At the file level, the most telling case is one relative name that exists under two roots with different content. I put "one" in first/mask.bin and "second" in second/mask.bin, then read "mask.bin" under each root. Checking only that the file opens would not be enough, because opening the wrong file also succeeds. A helper, ContentOf, therefore maps the whole file and returns its bytes. It reports a failure and returns an empty string if a step is refused, because ASSERT macros cannot be used in a function that returns a value.

These cases need folders that do not exist yet, and the present Write does not create them. Called with "second/mask.bin" and "second", it builds the path, the ofstream fails to open, the insertion does nothing, and the name is returned as if the file were there. With create_directories called on the parent path first, the same call leaves a 6-byte file. Names whose folder already exists behave as before, since create_directories accepts an existing folder.

Refusals matter under a root too. A file that lies beside the root folder must not be found through its bare name, which would happen if the lookup fell back to some other folder. A missing file and a directory under the root must be refused just as they are for full names. CREATE_ALWAYS on a new relative name must fail as well, and I check that no file appears in the root folder afterwards, so that a refusal which first creates the file is caught.

The remaining case is a root that changes while a file is open. A handle stands for a file that is already open, so a later SetFileRoot should have no effect on it. The test opens "mask.bin" under the first root, switches to the second, and only then asks for the size and maps the file. It expects 3 bytes reading "one", whereas looking the name up again would give the 6 bytes of "second". I infer this from what a handle means, and the implementation probably keeps an open descriptor, so the expectation should hold.

Nothing in the platform code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should mention the file root, because it lists what the tests establish and would otherwise be incomplete. The standard headers already included cover everything the new helpers need.

@@ -3,7 +3,8 @@
  * backslashes the way the scene does. Files are opened read-only with CreateFileA, measured with
  * GetFileSize, and read through CreateFileMappingA and then MapViewOfFile. The tests fix which
  * handles may be released early: a view stays readable after both its file handle and its mapping
- * are closed. The rest pin down refusals: missing files, directories, write access or creation,
+ * are closed. Others set a file root and fix which folder a relative name is then looked up in.
+ * The rest pin down refusals: missing files, directories, write access or creation,
  * mappings and views beyond the file, the wrong kind of handle, and handles or views used after
  * release.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file root for one scope and goes back to the default, no root, at its end. The root is
+// shared by the whole process, so a test that left it set would change the names of later tests.
+class ScopedFileRoot {
+public:
+    explicit ScopedFileRoot(const std::string& folder) { win32::SetFileRoot(folder); }
+    ~ScopedFileRoot() { win32::SetFileRoot(""); }
+    ScopedFileRoot(const ScopedFileRoot&) = delete;
+    ScopedFileRoot& operator=(const ScopedFileRoot&) = delete;
+};
 
 // A scratch folder per test, so that tests run in parallel processes do not meet.
 class FilesTest : public ::testing::Test {
@@ -36,6 +47,8 @@
     // length. The returned name keeps forward slashes.
     std::string Write(const std::string& relative, const std::string& bytes) {
         const fs::path path = root_ / relative;
+        // The stream does not create folders, and would silently write nothing without them.
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -59,6 +72,34 @@
                        nullptr);
 }
 
+// Maps the named file whole and returns a copy of its bytes. A refused step fails the test and
+// gives an empty string.
+std::string ContentOf(const std::string& name) {
+    HANDLE file = OpenForReading(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_TRUE(CloseHandle(mapping));
+    if (view == nullptr) {
+        ADD_FAILURE() << "cannot map " << name;
+        return "";
+    }
+    const std::string content(view, size);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    return content;
+}
+
+// The translated name with repeated slashes folded, so that the checks do not depend on how the
+// file root and the name are joined.
+std::string NormalPath(const char* sceneName) {
+    return fs::path(win32::PlatformPath(sceneName)).lexically_normal().string();
+}
+
 TEST(PlatformPath, TurnsEveryBackslashIntoASlash) {
     // Only backslashes change. The space in the file name is kept as it is.
     EXPECT_EQ(win32::PlatformPath("Data\\arbre\\terrain_256x256 arbres.pgm"), "Data/arbre/terrain_256x256 arbres.pgm");
@@ -69,6 +110,30 @@
     EXPECT_EQ(win32::PlatformPath(nullptr), "");
 }
 
+TEST(PlatformPath, PutsOnlyRelativeNamesUnderTheFileRoot) {
+    const ScopedFileRoot root("/srv/viewer");
+    EXPECT_EQ(NormalPath("Data\\terrain\\mask.png"), "/srv/viewer/Data/terrain/mask.png");
+    EXPECT_EQ(NormalPath("plain/name"), "/srv/viewer/plain/name");
+    // An absolute name is left as it is, and a null name does not become the root folder.
+    EXPECT_EQ(win32::PlatformPath("/elsewhere/mask.png"), "/elsewhere/mask.png");
+    EXPECT_EQ(win32::PlatformPath(nullptr), "");
+}
+
+TEST(PlatformPath, AcceptsAFileRootWithATrailingSlash) {
+    const ScopedFileRoot root("/srv/viewer/");
+    EXPECT_EQ(NormalPath("plain\\name"), "/srv/viewer/plain/name");
+}
+
+TEST(PlatformPath, FollowsTheLatestFileRootUntilItIsCleared) {
+    {
+        const ScopedFileRoot root("/srv/first");
+        EXPECT_EQ(NormalPath("plain\\name"), "/srv/first/plain/name");
+        win32::SetFileRoot("/srv/second");
+        EXPECT_EQ(NormalPath("plain\\name"), "/srv/second/plain/name");
+    }
+    EXPECT_EQ(win32::PlatformPath("plain\\name"), "plain/name");
+}
+
 TEST_F(FilesTest, MapsAWholeFileNamedWithBackslashes) {
     const std::string content = "P5\n2 2\n255\n\x01\x02\x03\x04";
     Write("Data/terrain/mask.pgm", content);
@@ -95,6 +160,51 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(FilesTest, SameRelativeNameFollowsTheFileRoot) {
+    // The contents differ, because opening the wrong one of the two files would succeed as well.
+    Write("first/mask.bin", "one");
+    Write("second/mask.bin", "second");
+    {
+        const ScopedFileRoot root((root_ / "first").string());
+        EXPECT_EQ(ContentOf("mask.bin"), "one");
+    }
+    {
+        const ScopedFileRoot root(root_.string());
+        EXPECT_EQ(ContentOf("second\\mask.bin"), "second");
+    }
+    const ScopedFileRoot root((root_ / "second").string());
+    EXPECT_EQ(ContentOf("mask.bin"), "second");
+}
+
+TEST_F(FilesTest, AbsoluteNameIgnoresTheFileRoot) {
+    const std::string outside = Write("mask.bin", "outside");
+    Write("Data/mask.bin", "inside");
+    const ScopedFileRoot root((root_ / "Data").string());
+    EXPECT_EQ(ContentOf(outside), "outside");
+    EXPECT_EQ(ContentOf("mask.bin"), "inside");
+}
+
+TEST_F(FilesTest, OpenFileIsKeptWhenTheFileRootChanges) {
+    Write("first/mask.bin", "one");
+    Write("second/mask.bin", "second");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        const ScopedFileRoot root((root_ / "first").string());
+        file = OpenForReading("mask.bin");
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The name now leads to the other file, but the handle must still stand for the first one.
+    const ScopedFileRoot root((root_ / "second").string());
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 3), "one");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FilesTest, MappingOutlivesItsFileHandle) {
     Write("kept.bin", "abcdef");
     HANDLE file = OpenForReading(SceneName("kept.bin"));
@@ -141,6 +251,18 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(fs::file_size(name), 1u);
+}
+
+TEST_F(FilesTest, RefusesRelativeNamesAbsentFromTheFileRoot) {
+    Write("beside.bin", "x");
+    const ScopedFileRoot root((root_ / "Data").string());
+    // beside.bin exists, but in the folder above the file root.
+    EXPECT_EQ(OpenForReading("beside.bin"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading("terrain\\missing.png"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading("terrain"), INVALID_HANDLE_VALUE);  // a directory
+    // A refused creation must not leave a new file in the root folder either.
+    EXPECT_EQ(CreateFileA("fresh.bin", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "fresh.bin"));
 }
 
 TEST_F(FilesTest, RefusesMappingsAndViewsBeyondTheFile) {
